When a field's value is set, the handlers of all links on the dataset's sources run, even for links that show a different field. During a post this loses input: the first link to write its value with SetValue makes the others reload the old values they were about to replace.

Setting a field should reach the links showing that field, plus links that resolve to no field. Setting a text or plain value that the field already holds, with the same type, should notify no link. Setting an array or object should still count as a change. Whole-record notifications should still reach every link.

TField::SetValue stores the value and then calls RecordChanged with itself as the argument, and its comment says this is so that links hear which value changed. That information is lost one step later. TDataSource::RecordChanged leaves its parameter unnamed and runs OnRecordChanged on every link that is still in Links_ and has a handler. A link bound to one field is therefore told to refresh whenever any other field of the same record is set.

Most of the time this is only wasted work, but during UpdateRecord it does harm. That function asks each source in turn to call UpdateData, so that the links put what they show into the record. A handler that writes through SetValue triggers a notification in the middle of that round. Links whose turn has not come yet then refresh from the record, and they lose the input they were about to write. The data-field variables write through SetFieldValue directly, so they probably avoid this, but SetValue is the obvious call for any other user of a link.

Take two links, one on Price and one on Qty, whose OnRecordChanged loads the field's value and whose OnUpdateData calls SetValue with the value shown. The record being edited holds 10 and 1, and the links show 12 and 3. Today the Price link writes 12, the notification makes the Qty link reload 1, and the Qty link then writes 1, so its 3 is gone. With the field taken into account, the Qty link is not called, still shows 3 and writes 3. The record ends up with 12 and 3.

Filtering by field does not cover two links on the same field. Suppose both are on Price, the record holds 10, the first link still shows 10 and the second shows 12. The first link writes 10, which changes nothing, yet the second link is told, reloads 10 and writes 10. For this reason SetValue also has to stay quiet when the new value is the one already there. The second link then keeps 12 and writes it, and that real change makes the first link refresh to 12. If both links hold different new input, the first one to write still wins, as it does today.

The comparison has to be strict. VarEquals is the wrong tool, because null equals nothing there, and it compares values rather than types, so it probably treats an integer 10 and a double 10.0 as equal. I compare strings by their text, and values without a heap payload by type and bits through InlineBits and HasInlineBits. A number of another type counts as a change, and so does any array or object, because I do not look inside them. Where the comparison is unsure, it therefore leads to a notification. It must run before SetFieldValue, while Value still returns the old content, and the value is stored in either case.

For the filter I ask the link for its Field and compare pointers, instead of comparing names again. A link that resolves to no field, because its name is empty or unknown to the dataset, has nothing to compare, so it keeps hearing every changed value. A null Field means that the whole record changed, and that still reaches every link. The check that a link is still in Links_ has to come before anything reads the link, since an earlier handler may have released it.

I considered suppressing notifications for the whole of UpdateRecord. That would need a new member in the class, and it would leave the needless refreshes outside a post as they are. Deciding in the data source also uses the argument that already arrives there.

A test should cover the Price and Qty post, and the two links on one field with the unchanged one first. It should also count handler calls: none for a link on another field, none for a repeated equal value, one for a changed value, and one for a link without a field name when some field changes. Setting a double over an equal integer should still notify, which pins down the strict comparison.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace skv::engine {
+
+namespace {
+
+// Whether New is what Old already is: the same kind with the same value. A number of another kind
+// counts as different, and so does any array or object, which are not looked into.
+bool IsSameValue(const Variant& Old, const Variant& New) {
+    if (Old.IsString() && New.IsString()) return Old.RawString() == New.RawString();
+    TVarType type = varEmpty;
+    std::int64_t bits = 0;
+    return Old.InlineBits(type, bits) && New.HasInlineBits(type, bits);
+}
+
+// Whether Link is to hear of a change of Field; null stands for the whole record, which concerns
+// every link. A link that resolves to no field cannot be told apart and hears every change.
+bool ConcernsLink(const TFieldDataLink& Link, const TField* Field) {
+    if (!Field) return true;
+    const TField* own = Link.Field();
+    return !own || own == Field;
+}
+
+} // namespace
 
 Variant TField::Value() const {
     return DataSet_.GetFieldValue(Index_);
@@ -22,9 +43,12 @@
     const TDataSetState s = DataSet_.State();
     if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert)
         throw EDatabaseError("Dataset not in edit or insert mode");
+    // Compared before the store, while Value() is still the old one.
+    const bool changed = !IsSameValue(Value(), V);
     DataSet_.SetFieldValue(Index_, V);
-    // The field is passed on so that links hear which value changed.
-    DataSet_.RecordChanged(this);
+    // The field is passed on so that only the links it concerns hear of the change. Setting the
+    // value already there is no change: another link of this field may hold a newer one.
+    if (changed) DataSet_.RecordChanged(this);
 }
 
 TDataSet::~TDataSet() {
@@ -154,6 +178,8 @@
 }
 
 void TDataSet::UpdateRecord() {
+    // A link that writes with TField::SetValue does not disturb the links of other fields, so they
+    // still hold what they are to write when their turn comes.
     const std::vector<TDataSource*> sources = Sources_;
     for (TDataSource* s : sources)
         s->UpdateData();
@@ -222,11 +248,13 @@
     RecordChanged(nullptr);
 }
 
-void TDataSource::RecordChanged(TField* /*Field*/) {
+void TDataSource::RecordChanged(TField* Field) {
     const std::vector<TFieldDataLink*> links = Links_;
-    for (TFieldDataLink* l : links)
-        if (std::find(Links_.begin(), Links_.end(), l) != Links_.end() && l->OnRecordChanged)
-            l->OnRecordChanged();
+    for (TFieldDataLink* l : links) {
+        // An earlier handler may have released the link, so this is settled before it is read.
+        if (std::find(Links_.begin(), Links_.end(), l) == Links_.end()) continue;
+        if (l->OnRecordChanged && ConcernsLink(*l, Field)) l->OnRecordChanged();
+    }
 }
 
 void TDataSource::UpdateData() {
